Pasting a web address while a phrase is selected replaces the phrase with the bare address, so turning existing words into a link means retyping them and writing the brackets by hand. Pasting a single http or https address over a one-line selection should make the selected words a Markdown link to it. Raw source mode, selections inside code, formulas, links or embeds, and a selected address should keep today's plain replacement.

In insertFromMimeData, any text that PastedText::fromMimeData returns goes straight to insertPreservingBlockquote, and the function returns. Nothing there looks at what the text is or at what it replaces. With the note "see the docs here" and "docs" selected, which is location 8 and length 4, pasting an https address leaves the address where "docs" was. The word is lost, although it is the label the user most likely wants.

The right place is the branch that already has the text, before it is passed to insertPreservingBlockquote. By then fromMimeData has chosen the flavour, and its header says that it normalises the text, so an address copied with a trailing line break should arrive trimmed. I could put the rule into PastedText next to embedOnOwnLine, but two small local functions are enough and leave its interface alone. The link goes to insertPasted directly. It is a single line, so there are no line breaks after which quote markers would have to be repeated, and it ends in a parenthesis, so it is not a table row either. The coordinator still receives one paste.

The address test has to be strict, because a false match changes what an ordinary paste does. The text must hold no white space, parse in QUrl::StrictMode, have a host and use http or https. A sentence that contains an address therefore stays a plain paste. Parentheses in the address could end the link target early, so I write them as %28 and %29. For an address whose path ends in a_(b), the present lines give that address in place of "docs", while the new ones give [docs] followed by a target ending in a_%28b%29.

The label needs limits too. An empty or blank selection gives no link, so a paste at a bare caret behaves as before. A square bracket, backslash or line feed in the selection could break the link, so those selections fall back to plain replacement. A selected address is also simply replaced, since someone pasting one address over another wants to swap them. Raw source mode is documented as plain source without typing rules, so I leave pastes alone there. For code, formulas, links and embeds I use the coordinator's isInsideSpellcheckSuppressedToken, whose name and neighbouring comments suggest it covers exactly those. How it treats a selection that only partly overlaps such a token still has to be checked. It probably needs a parse, so I ask it last, after a link has been formed.

Tests should pin down the "docs" case, the encoded parentheses and the fallbacks: no selection, a selection across two lines, a selection with a bracket, a selected address, a selection in inline code, and raw source mode. One more case should paste an address followed by other words over a selection and expect the plain text. An undo after a link paste should bring back the selected phrase in one step.

@@ -11,8 +11,38 @@
 
 #include <QMimeData>
 #include <QScrollBar>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// One http or https address and nothing else.
+bool isWebAddress(const QString& text) {
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) return false;
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) return false;
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// `label` as a Markdown link to `address`. Nothing when `address` is no web
+// address, or when `label` is blank, is an address itself, or holds a
+// bracket, backslash or line feed that could break the link.
+std::optional<QString> linkTo(const QString& address, const QString& label) {
+    const QString trimmed = label.trimmed();
+    if (trimmed.isEmpty() || !isWebAddress(address) || isWebAddress(trimmed)) return std::nullopt;
+    const QString breaking = QStringLiteral("[]\\\n");
+    if (std::any_of(label.cbegin(), label.cend(), [&](QChar c) { return breaking.contains(c); })) return std::nullopt;
+    // A parenthesis could end the link's target early.
+    QString target = address;
+    target.replace(QLatin1Char('('), QLatin1String("%28"));
+    target.replace(QLatin1Char(')'), QLatin1String("%29"));
+    return QLatin1Char('[') + label + QLatin1String("](") + target + QLatin1Char(')');
+}
+
+}  // namespace
 
 QMimeData* NativeTextView::createMimeDataFromSelection() const {
     const QTextCursor c = textCursor();
@@ -46,6 +76,15 @@
         }
     }
     if (const std::optional<QString> text = PastedText::fromMimeData(*source)) {
+        // A web address over a phrase links the phrase, except in raw source
+        // and inside code, a formula, a link or an embed.
+        const QString note = coordinator_->text();
+        const std::optional<QString> link = linkTo(*text, note.mid(selection.location, selection.length));
+        if (link && !coordinator_->currentConfiguration().rawSourceMode &&
+            !coordinator_->isInsideSpellcheckSuppressedToken(selection, note)) {
+            insertPasted(*link, selection);
+            return;
+        }
         insertPreservingBlockquote(*text);
         return;
     }
